The rules for the lobby's five buttons are written out three times. The click handler, the hover handler and the drawing code each decide for themselves whether Refresh, Cancel, Connect, Local or Internet can be used. A change to one rule therefore has to be repeated in all three, or a button looks clickable and does nothing. Please rewrite this part so that each button is described once and its current condition is decided once, with clicks, hovering and colours all following from that. Players must notice no difference: positions, labels, colours, sounds, drawing order and the chat note stay as they are.

The scene draws and handles five buttons of its own, and three functions know about them. onMouseDown tests the rectangles and then a condition for each button, onMouseMove tests the same rectangles together with a condition, and drawButtons turns a third set of conditions into colours. Nothing connects the three sets except that somebody wrote them to agree.

The Local button shows the problem best. The click handler accepts it when mode() != 1 && internetAvailable(), the hover handler repeats that test on its own copy of the mode, and drawButtons computes the opposite, current == 1 || !internetAvailable(), to choose the activeMode colour. The three agree today, but only because the negation was worked out correctly by hand. If a rule gains a condition in one function and not in the others, the button lights up and ignores the click, or it accepts a click while it is drawn as unavailable.

The cause is that the code has no notion of a button's condition. What it has is the result of that condition: whether a click is accepted, whether a hover flag is set, which colour is used. So I name the condition itself. A button is ready, busy, showing the active mode, or unavailable, and one function, buttonState, maps a button and the list's mode to one of these four values.

The fixed properties go into a constexpr table, sceneButtons, with a row for each button: its identifier, its label, its place on the screen, and pointers to the scene's rectangle and hover members. I use member pointers because the rectangles and hover flags are public members of cSceneLobby, and tests may well read them. They keep their names and types, and init still fills them, now in a loop over the table. Replacing them with an array would be neater, but it would need a change to the class declaration and to whatever reads those members.

For the same reason the new helpers are free functions in the anonymous namespace. They need only what the class already offers publicly: shared(), internetAvailable() and selectedAddress. The mode is the exception, because mode() is private, so the member functions read it and pass it in. This also means that drawButtons still takes the list mutex once for its five buttons and not once for each of them.

The busy value needs an explanation, because it looks at first as if unavailable would do. While a refresh runs, onMouseMove still sets hoverRefresh and leaves hoverArmed alone, whereas a move over an unavailable Connect reaches the last else branch and sets hoverArmed to true. If Refresh were treated as unavailable, a player who clicks it and moves the pointer slightly would arm the sound again, and the hover sound would play a second time once the refresh ends. Busy keeps the hover flag, plays nothing and does not arm the sound, which is exactly the present behaviour.

Take a pointer move to (150, 495) during a refresh, with hoverArmed false because the sound has already played. In the present code refreshRect contains the point, so hoverRefresh becomes true, active is false because refreshRunning is set, and hoverArmed stays false. In the new code buttonAt returns the Refresh row and buttonState gives busy. The loop sets hoverRefresh to true and clears the other four flags, and neither branch below it touches hoverArmed. The button is drawn in the unavailable colour in both versions.

Now take a left click at (150, 70) with a master server set and mode 0. The point lies in the Local rectangle {100, 53, 280, 87}. The present code finds mode() != 1, plays sound 7 and calls changeMode(1). The new code gets ready from buttonState and takes the same two steps. With mode 1 the present inner condition fails and nothing happens. The new code gets activeMode, which is not ready, and returns before any sound. That same activeMode value gives the button its colour when it is drawn.

The order of the tests deserves a check. In the hover chain an unavailable Connect falls through to the later rectangles, while in the click chain it does not. With one lookup, the first rectangle that contains the point decides in both cases. This makes no difference for the positions that init sets, because no two of the five rectangles share a point. The closest pair is Local, whose bottom edge is 87, and Internet, whose top edge is 88, and those still do not meet even though every edge counts as inside.

The table keeps the sequence refresh, cancel, connect, local, internet. The click tests, the hover tests and the drawing all use that sequence today, so a recorder that stands in for the graphics should receive the same series of setColour and drawIn calls. The scale of 0.5 is still set once, before the first label.

In the click handler the remaining work is a switch over the identifier, reached only when the button is ready. Refresh, Local and Internet play clickSound there, while Cancel and Connect pass true to leave, which takes care of the sound for them. The Internet case also contains the block that writes the connecting note. I move that block to the start of changeMode, under a test for mode 0, because the note belongs to switching to the internet list and not to the position of the pointer. The order of effects stays the same: first the sound, then the note, then the stored mode and the call to the workers.

The conditions for that note stay as they are. It is written only when connectingAnnounced_ is false and no list has set chatSet, and chatSet is still read under listMutex. The lock is released before addLine runs, as it is now. The two calls to changeMode come from the click handler, so switching to Local passes 1 and skips the note.

One small difference concerns locking. Today a left click reads the mode only inside the Local and Internet rectangles, and now a click on any of the five buttons reads it. A pointer move, on the other hand, no longer reads it when no button lies under the pointer. mode() holds the mutex just long enough to copy an int, so I accept this in exchange for a single path through the rules.

Tests should pin down the agreement between the three uses. For each button and each condition it can be in, they should check that a click acts exactly when the button is ready, that the hover flag is set only when it is ready or busy, and that the colour matches. The busy case deserves its own test: hover over Refresh, start a refresh, move within the button, let the refresh end, move again, and expect the hover sound to have played once. A second one should switch to Internet twice in one visit and expect a single connecting note from those switches while chatSet stays false.

@@ -5,7 +5,8 @@
  * visits; each init writes fresh chat notes, resets the mode and the slide, and starts the update
  * thread. Leaving sets closing, asks the workers to stop and lets the slide carry the scene up;
  * once it is off screen, handOver returns to the login scene and connects to a chosen server, if
- * there is one.
+ * there is one. The scene's own buttons are listed in sceneButtons, and buttonState alone decides
+ * what each of them can do at the moment: clicks, hovering and colours follow from its answer.
  */
 #include "client/lobby/scene_lobby.h"
 
@@ -43,6 +44,81 @@
 // settings yet.
 const char* const connectingLine = "Connecting to Floeclash chat. Please wait for chat...";
 const char* const notConnectedLine = "Not connected to the chat: line not sent";
+
+enum class ButtonId { refresh, cancel, connect, local, internet };
+
+// The condition a button is in; whether it takes a click, how it answers the pointer and its
+// colour all follow from this.
+enum class ButtonState {
+    ready,       // takes clicks and lights up under the pointer
+    busy,        // its work is under way: silent and grey, but the hover is kept for the end
+    activeMode,  // stands for the mode the list already shows
+    unavailable, // has nothing to act on
+};
+
+// What is fixed about a button, and the scene's members that belong to it.
+struct SceneButton {
+    ButtonId id;
+    const char* label;
+    Rect place;
+    Rect cSceneLobby::*rect;
+    bool cSceneLobby::*hover;
+};
+
+// In the order they are tested and drawn. No two places share a point.
+constexpr SceneButton sceneButtons[] = {
+    {ButtonId::refresh, "[Refresh]", {100, 480, 280, 515}, &cSceneLobby::refreshRect, &cSceneLobby::hoverRefresh},
+    {ButtonId::cancel, "[Cancel]", {420, 480, 580, 515}, &cSceneLobby::cancelRect, &cSceneLobby::hoverCancel},
+    {ButtonId::connect, "[Connect]", {740, 480, 910, 515}, &cSceneLobby::connectRect, &cSceneLobby::hoverConnect},
+    {ButtonId::local, "[Local]", {100, 53, 280, 87}, &cSceneLobby::localRect, &cSceneLobby::hoverLocal},
+    {ButtonId::internet, "[Internet]", {100, 88, 280, 123}, &cSceneLobby::internetRect, &cSceneLobby::hoverInternet},
+};
+
+// The button under a point, or null.
+const SceneButton* buttonAt(const cSceneLobby& scene, int x, int y)
+{
+    for (const SceneButton& button : sceneButtons) {
+        if ((scene.*button.rect).contains(x, y))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The one place that knows the buttons' rules. `mode` is the list's mode, read by the caller under
+// the list mutex.
+ButtonState buttonState(cSceneLobby& scene, ButtonId id, int mode)
+{
+    switch (id) {
+    case ButtonId::refresh:
+        return scene.shared().refreshRunning ? ButtonState::busy : ButtonState::ready;
+    case ButtonId::cancel:
+        return ButtonState::ready;
+    case ButtonId::connect:
+        return scene.selectedAddress.empty() ? ButtonState::unavailable : ButtonState::ready;
+    case ButtonId::local:
+        // Without a master server the list is local whatever the mode says.
+        return mode == 1 || !scene.internetAvailable() ? ButtonState::activeMode : ButtonState::ready;
+    case ButtonId::internet:
+        if (!scene.internetAvailable())
+            return ButtonState::unavailable;
+        return mode == 0 ? ButtonState::activeMode : ButtonState::ready;
+    }
+    return ButtonState::unavailable;
+}
+
+Argb buttonColour(ButtonState state, bool hovered)
+{
+    switch (state) {
+    case ButtonState::ready:
+        return hovered ? lobbycolour::hover : lobbycolour::normal;
+    case ButtonState::activeMode:
+        return lobbycolour::activeMode;
+    case ButtonState::busy:
+    case ButtonState::unavailable:
+        break;
+    }
+    return lobbycolour::unavailable;
+}
 
 } // namespace
 
@@ -111,13 +187,11 @@
     closing = false;
     chosenAddress.clear();
     selectedAddress.clear();
-    connectRect = {740, 480, 910, 515};
-    refreshRect = {100, 480, 280, 515};
-    cancelRect = {420, 480, 580, 515};
-    localRect = {100, 53, 280, 87};
-    internetRect = {100, 88, 280, 123};
-    hoverConnect = hoverRefresh = hoverCancel = hoverLocal = hoverInternet = false;
-    // Armed so the first hover over an active button plays the sound.
+    for (const SceneButton& button : sceneButtons) {
+        this->*button.rect = button.place;
+        this->*button.hover = false;
+    }
+    // Armed so the first hover over a ready button plays the sound.
     hoverArmed = true;
     return true;
 }
@@ -184,49 +258,50 @@
 
 void cSceneLobby::onMouseDown(const InputEvent& event)
 {
-    // Only the left button acts; the rectangles are tested in order, so a point in two goes to the
-    // first.
+    // Only the left mouse button acts, and only on a scene button that is ready.
     if (event.id != leftButton)
         return;
-    const int x = event.x, y = event.y;
-    if (refreshRect.contains(x, y)) {
-        // While a refresh runs the button does nothing and plays no sound.
-        if (!shared_.refreshRunning) {
-            sounds().play(clickSound);
-            workers_->requestRefresh();
+    const SceneButton* button = buttonAt(*this, event.x, event.y);
+    if (!button || buttonState(*this, button->id, mode()) != ButtonState::ready)
+        return;
+    switch (button->id) {
+    case ButtonId::refresh:
+        sounds().play(clickSound);
+        workers_->requestRefresh();
+        break;
+    // leave plays the click sound for these two.
+    case ButtonId::cancel:
+        leave(true);
+        break;
+    case ButtonId::connect:
+        leave(true, selectedAddress);
+        break;
+    case ButtonId::local:
+        sounds().play(clickSound);
+        changeMode(1);
+        break;
+    case ButtonId::internet:
+        sounds().play(clickSound);
+        changeMode(0);
+        break;
+    }
+}
+
+void cSceneLobby::changeMode(int newMode)
+{
+    // Switching to the internet list writes the connecting note at most once per visit, and not
+    // when a list already named chat settings.
+    if (newMode == 0 && !connectingAnnounced_) {
+        bool chatSet = false;
+        {
+            std::lock_guard lock(shared_.listMutex);
+            chatSet = shared_.chatSet;
         }
-    } else if (cancelRect.contains(x, y)) {
-        leave(true);
-    } else if (connectRect.contains(x, y)) {
-        if (!selectedAddress.empty())
-            leave(true, selectedAddress);
-    } else if (localRect.contains(x, y)) {
-        // Without a master server the list is local whatever the mode says.
-        if (mode() != 1 && internetAvailable()) {
-            sounds().play(clickSound);
-            changeMode(1);
+        if (!chatSet) {
+            gui_->chat().addLine(connectingLine, lobby::chatInfoColour);
+            connectingAnnounced_ = true;
         }
-    } else if (internetRect.contains(x, y)) {
-        if (mode() != 0 && internetAvailable()) {
-            sounds().play(clickSound);
-            bool announce = false;
-            {
-                std::lock_guard lock(shared_.listMutex);
-                // The connecting note is written at most once per visit, and not when a list
-                // already named chat settings.
-                announce = !shared_.chatSet && !connectingAnnounced_;
-            }
-            if (announce) {
-                gui_->chat().addLine(connectingLine, lobby::chatInfoColour);
-                connectingAnnounced_ = true;
-            }
-            changeMode(0);
-        }
-    }
-}
-
-void cSceneLobby::changeMode(int newMode)
-{
+    }
     // Stored in the login scene so the next visit starts in this mode.
     login_.lobbyMode = newMode;
     workers_->changeMode(newMode);
@@ -234,29 +309,19 @@
 
 void cSceneLobby::onMouseMove(const InputEvent& event)
 {
-    const int x = event.x, y = event.y;
-    const int current = mode();
-    // Each move clears every hover and sets at most one, testing the rectangles in the order
-    // clicks do.
-    hoverConnect = hoverRefresh = hoverCancel = hoverLocal = hoverInternet = false;
-    if (refreshRect.contains(x, y))
-        hoverRefresh = true;
-    else if (cancelRect.contains(x, y))
-        hoverCancel = true;
-    else if (connectRect.contains(x, y) && !selectedAddress.empty())
-        hoverConnect = true;
-    else if (localRect.contains(x, y) && current != 1 && internetAvailable())
-        hoverLocal = true;
-    else if (internetRect.contains(x, y) && current != 0 && internetAvailable())
-        hoverInternet = true;
-    else
+    const SceneButton* under = buttonAt(*this, event.x, event.y);
+    // No button under the pointer counts like one that is unavailable.
+    const ButtonState state = under ? buttonState(*this, under->id, mode()) : ButtonState::unavailable;
+    const bool hovers = state == ButtonState::ready || state == ButtonState::busy;
+    // Each move sets at most one hover and clears the others.
+    for (const SceneButton& button : sceneButtons)
+        this->*button.hover = hovers && &button == under;
+    // The sound plays on entering a ready button; it is re-armed only by a move that hovers over
+    // nothing, so gliding straight from one ready button to another stays silent, and so does a
+    // pointer that rests on Refresh until the refresh ends.
+    if (!hovers) {
         hoverArmed = true;
-    const bool active =
-        hoverCancel || hoverConnect || hoverLocal || hoverInternet || (hoverRefresh && !shared_.refreshRunning);
-    // The sound plays on entering an active button; it is re-armed only by a move that matches
-    // none of the branches above, so gliding straight from one active button to another stays
-    // silent.
-    if (hoverArmed && active) {
+    } else if (hoverArmed && state == ButtonState::ready) {
         hoverArmed = false;
         sounds().play(hoverSound);
     }
@@ -344,26 +409,12 @@
 void cSceneLobby::drawButtons(GameFont& font)
 {
     const int current = mode();
-    const auto pick = [](bool hovered) { return hovered ? lobbycolour::hover : lobbycolour::normal; };
+    // One scale for all labels; the colour is set for each button.
     font.setScale(0.5f, 0.5f);
-    font.setColour(shared_.refreshRunning ? lobbycolour::unavailable : pick(hoverRefresh));
-    font.drawIn(refreshRect, "[Refresh]");
-    font.setColour(pick(hoverCancel));
-    font.drawIn(cancelRect, "[Cancel]");
-    font.setColour(selectedAddress.empty() ? lobbycolour::unavailable : pick(hoverConnect));
-    font.drawIn(connectRect, "[Connect]");
-    // Without a master server Local shows as active whatever the mode, and Internet shows as
-    // unavailable.
-    const bool local = current == 1 || !internetAvailable();
-    font.setColour(local ? lobbycolour::activeMode : pick(hoverLocal));
-    font.drawIn(localRect, "[Local]");
-    Argb internet = pick(hoverInternet);
-    if (!internetAvailable())
-        internet = lobbycolour::unavailable;
-    else if (current == 0)
-        internet = lobbycolour::activeMode;
-    font.setColour(internet);
-    font.drawIn(internetRect, "[Internet]");
+    for (const SceneButton& button : sceneButtons) {
+        font.setColour(buttonColour(buttonState(*this, button.id, current), this->*button.hover));
+        font.drawIn(this->*button.rect, button.label);
+    }
 }
 
 void cSceneLobby::drawNotice(GameFont& font)
